The soft light that blurImage produces does not match the radius it is given. Radii that are not a multiple of three spread to the wrong distance. A radius of 8 reaches only 6 pixels, which leaves an empty rim in the margin that glowImage reserves, while a radius of 1 reaches 3 pixels and runs past that margin. The light is also dimmer than it should be, because every pass rounds its averages down to whole colour levels. Faint halos suffer most. The blur should reach exactly the requested radius and lose no brightness to repeated rounding down. Image sizes must stay as they are.

There are two separate causes, and both make the result differ from what the radius promises. The first is how blurImage splits the radius. It computes one pass radius as std::max(1, radius / 3) and uses it for all three rounds. A box pass moves light by at most its own radius, so the total reach in each direction is three times that value. Integer division makes this equal to the requested radius only when the radius is a multiple of three.

With a radius of 8, radius / 3 is 2, so the reach is 6 pixels and the outer 2 pixels on each side receive nothing. With a radius of 20 the pass is 6 and the reach is 18. For very small radii the error goes the other way: a radius of 1 is raised to a pass of 1, which runs three times and reaches 3 pixels. glowImage sizes its image with a margin of std::ceil(radius) on each side, so in that case the light is cut off at the edge of the image.

The second cause is in boxPass. It writes sum / window straight back into the image as a QRgb, so each average is truncated to a whole colour level before the next pass reads it. There are six passes in all, three horizontal and three vertical, and each one can lose just under a level per channel. The loss always goes downwards, so it accumulates instead of cancelling out. The channels are also truncated independently, so a faint tint can drift in hue as well as in brightness.

An example shows how this affects the tail of a glow. Suppose a pass of radius 2, whose window is 5, covers one pixel of alpha 4 and four transparent ones. Today that gives 4 / 5, which is 0, and the light is gone for every later pass. If the same pixel is held in 256ths of a level, it is 1024, and the rounded average is (1024 + 2) / 5, which is 205. That is about 0.8 of a level, and it is still there for the next pass to spread. If it were the final value, it would round to 1.

Rounding to the nearest level while still writing into the 8-bit image would be a smaller change, but it only replaces one error with another. In a slow gradient, values just under half a level would still vanish on every pass, and values just over half would be pushed up repeatedly. The fractions have to survive between passes. So I copy the pixels into a buffer once, run all six passes there, and convert back to whole levels a single time at the end.

I prefer fixed-point integers to floats for that buffer. The window slides by adding the pixel that enters and subtracting the one that leaves, and with integers this running sum is exact however long the line is. With floats, small errors would build up along a row and could leave a trace where the sum should return to zero. A full level of 255 becomes 65280 in 256ths, so an int can hold the sum of a window more than thirty thousand pixels wide, far beyond any sensible glow.

For the radius, I give each round its own share, (radius + i) / 3 for i from 0 to 2. These three shares always add up to the radius. A radius of 8 gives 2, 3 and 3, and a radius of 9 gives 3, 3 and 3, which is the split it has today. A radius of 1 gives 0, 0 and 1. A pass of 0 has a window of 1, so it returns each pixel unchanged and needs no special case. Keeping equal passes and rounding the third up would be simpler, but a radius of 7 would then reach 9 pixels and spill past the margin.

The two corrections together can be followed at the edge of a wide opaque band blurred with radius 8. Today the outermost light lies 6 pixels out, with alpha 255 / 5 = 51, then 10, then 2, and the pixels at 7 and 8 stay empty. With the new shares and the finer buffer, the pixel 8 out goes from 65280 to 13056, then 1865, then 266, and 266 rounds to alpha 1. The pixel 9 out stays at 0, so the light ends exactly where the margin does.

The image is premultiplied when the passes run, so no colour channel may end up above alpha. Every channel goes through the same rounding, both in a pass and in the final conversion, and that rounding never reverses the order of two values. A colour sum that is no larger than the alpha sum therefore stays no larger after the division. The final conversion also cannot overflow, because (65280 + 128) / 256 is 255.

Since boxPass no longer receives an image, it needs the width and height as parameters, along with a small accessor that turns a line number and a position into an index for either direction. The requirement for 32-bit QRgb pixels moves to the function that reads the image. A side benefit is that the vertical pass no longer calls scanLine for every pixel it writes. The cost is a temporary buffer of sixteen bytes per pixel, assuming a four-byte int, and it lives only as long as the blur. That seems acceptable for control halos and overlay shadows.

Callers will notice a difference in appearance and nothing else. The glow.h header promises an image of the shape's size plus the radius on every side, and the margin that determines this keeps its value, so drawing offsets remain correct. Halos and the dark overlay shadow become slightly fuller, and they reach further when the rounded-up radius is above 3 and not a multiple of three. Rounded-up radii of 1 and 2 become tighter, because they overshoot today. Any test that compares exact pixels would need its expected values checked, though I think such a test is unlikely for a soft glow.

Tests should pin down the reach and the brightness. An opaque band blurred with radius 8, sampled far from its ends, should have alpha 1 at 8 pixels from its edge and alpha 0 at 9 pixels. The same band with radius 1 should have no light at 2 pixels. The middle of a uniform faint area should keep its exact value, and no pixel should have a colour channel above its alpha. A radius of 9 is a useful extra case, because its shares do not change and any difference there comes from the rounding alone.

@@ -2,7 +2,8 @@
  * Draws a rounded rectangle on a transparent image and softens it with repeated box blurs.
  * glowImage leaves a margin around the shape for the light to spread into, then hands the image to
  * blurImage, which alternates horizontal and vertical passes. Each pass averages along one
- * direction only, so the two together blur in both.
+ * direction only, so the two together blur in both. The averages keep fractions of a colour level
+ * until the last pass is done, so that repeated rounding doesn't dim the light.
  */
 #include "QuorvelineApp/design/glow.h"
 
@@ -16,25 +17,53 @@
 
 namespace {
 
-// Averages each pixel with its neighbours along one row or column, in place. The image must have
-// 32-bit pixels, as they are read and written directly as QRgb.
-void boxPass(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
-    const int height = image.height();
+// One pixel's alpha, red, green and blue, each in 256ths of a colour level. The passes work on
+// these, because an image could only hold whole levels.
+using Pixel = std::array<int, 4>;
+constexpr int kSteps = 256;
+
+// Copies the pixels out row by row. The image must have 32-bit pixels, as they are read directly
+// as QRgb.
+std::vector<Pixel> readPixels(const QImage& image) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(Pixel{qAlpha(row[x]) * kSteps, qRed(row[x]) * kSteps,
+                                   qGreen(row[x]) * kSteps, qBlue(row[x]) * kSteps});
+    }
+    return pixels;
+}
+
+// Puts the pixels back into the image they were read from, rounded to the nearest whole level.
+void writePixels(const std::vector<Pixel>& pixels, QImage& image) {
+    auto level = [](int value) { return (value + kSteps / 2) / kSteps; };
+    auto pixel = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++pixel)
+            row[x] = qRgba(level((*pixel)[1]), level((*pixel)[2]), level((*pixel)[3]),
+                           level((*pixel)[0]));
+    }
+}
+
+// Averages each pixel with its neighbours along one row or column, in place.
+void boxPass(std::vector<Pixel>& pixels, int width, int height, int radius, bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    std::vector<std::array<int, 4>> line(static_cast<std::size_t>(length));
+    // Pixel i of line l, where a line is a row or a column depending on the direction.
+    auto pixelAt = [&](int l, int i) -> Pixel& {
+        return pixels[static_cast<std::size_t>(horizontal ? l * width + i : i * width + l)];
+    };
+    std::vector<Pixel> line(static_cast<std::size_t>(length));
     // The pixel itself plus `radius` on each side: radius 4 gives 9.
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) {
-            const QRgb pixel = horizontal
-                                   ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
-                                   : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l];
             // The line is copied first, because writing results back would otherwise change pixels
             // that later sums still need.
-            line[static_cast<std::size_t>(i)] = {qAlpha(pixel), qRed(pixel), qGreen(pixel),
-                                                 qBlue(pixel)};
+            line[static_cast<std::size_t>(i)] = pixelAt(l, i);
         }
         std::array<int, 4> sum{};
         auto at = [&](int i) -> const std::array<int, 4>& {
@@ -50,12 +79,10 @@
             for (int c = 0; c < 4; ++c)
                 sum[static_cast<std::size_t>(c)] += sample(i)[static_cast<std::size_t>(c)];
         for (int i = 0; i < length; ++i) {
-            const QRgb out =
-                qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            if (horizontal)
-                reinterpret_cast<QRgb*>(image.scanLine(l))[i] = out;
-            else
-                reinterpret_cast<QRgb*>(image.scanLine(i))[l] = out;
+            // Half a window is added so that the division rounds to the nearest step.
+            for (int c = 0; c < 4; ++c)
+                pixelAt(l, i)[static_cast<std::size_t>(c)] =
+                    (sum[static_cast<std::size_t>(c)] + window / 2) / window;
             // Sliding the window adds the pixel that enters and drops the one that leaves, so the
             // cost per pixel doesn't grow with the radius. With radius 4, going from 10 to 11 adds
             // 15 and drops 6.
@@ -76,17 +103,22 @@
     // With premultiplied colours, transparent pixels add no colour of their own to an average.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three passes of a third of the radius approach a Gaussian.
-    const int pass = std::max(1, radius / 3);
+    // Three passes of about a third of the radius approach a Gaussian. The thirds add up to the
+    // radius, so together they reach that far and no further: 8 gives passes of 2, 3 and 3. A pass
+    // of 0, which radii of 1 and 2 produce, changes nothing.
+    std::vector<Pixel> pixels = readPixels(image);
     for (int i = 0; i < 3; ++i) {
-        boxPass(image, pass, true);
-        boxPass(image, pass, false);
+        const int pass = (radius + i) / 3;
+        boxPass(pixels, image.width(), image.height(), pass, true);
+        boxPass(pixels, image.width(), image.height(), pass, false);
     }
+    writePixels(pixels, image);
 }
 
 QImage glowImage(const QSizeF& shape, double cornerRadius, const QColor& colour, double radius) {
     // Rounded up to whole pixels: a radius of 7.2 gives 8 on each side, so a shape 100 wide makes
     // an image 116 wide.
+    // The blur reaches exactly this far, so no light is cut off at the image's edge.
     const int margin = static_cast<int>(std::ceil(radius));
     QImage image(static_cast<int>(std::ceil(shape.width())) + 2 * margin,
                  static_cast<int>(std::ceil(shape.height())) + 2 * margin,
